Some failures in the near heap tests are hard to read, and one goes unnoticed. If the arena never refuses, the tests loop instead of failing. A byte mismatch reports only the block index, and a wrong block count does not say which free order was running. The bad-free test still passes if freeing a pointer inside a block releases that block, or if the last allocation returns null. Make these cases fail with a message that identifies the block, order or bad pointer concerned. Also check that a refilled hole leaves the arena full. Existing checks must stay.

The tests lean on Fill, which calls kmalloc until it returns null. That null is the loop's only exit. If the allocator loses track of what it has handed out, for example by returning the same block again and again, Fill keeps pushing pointers until the process runs out of memory or someone kills it. This is exactly the kind of defect a heap test should report, yet it shows up as a hang with no message.

A bound is available without knowing the arena size. The exhaustion test already expects kmalloc(1u << 20) to return null, and the header describes a fixed arena, so blocks of a given size can never add up to more than that many bytes. I give the value a name, kTooLarge, and divide it by size to get a limit. For size 20 the limit is 52428 blocks, for 100 it is 10485 and for 2000 it is 524. These limits are deliberately loose, because the test should not encode the real arena size or the header overhead. The division needs a nonzero size, which holds for the three sizes that the tests pass.

When the limit is exceeded, Fill has to fail the test, but it returns a vector, so the ASSERT macros cannot be used inside it. ADD_FAILURE works there, although it does not stop the caller. Returning the collected pointers would let the test go on with blocks that are known to be bad, so I return an empty vector instead. The tests that call Fill assert something about the block count straight afterwards, so an empty result ends each of them at that assertion, right after the message that explains the cause.

The content check in the first test streams only i, while the mismatch is found at a particular j. If block 7 is damaged in byte 16, the output today ends with a bare 7. Knowing the byte matters, because damage at the end of a block suggests that a following header overlaps it, while damage at the start suggests a misplaced payload. The message becomes "block 7, byte 16", and the comparison itself is unchanged.

In the exhaustion test, the hole is freed and handed out again, but nothing asks whether it is then really taken. An allocator that returned the right address without marking the block as used would pass. One more kmalloc(100) must return null: the arena had already refused that size before the free, and the single freed block has been reused. I keep the freed pointer in a local variable, because it is now clearer to compare against a name than to repeat the index expression.

The joining test prints the order only when the final 8000-byte request fails. If Fill(2000) gives anything other than four blocks, ASSERT_EQ stops the test without saying which iteration it was in. A SCOPED_TRACE that holds the order covers both checks, and it also covers a failure raised inside Fill. The last message can then say what went wrong, namely that the freed blocks did not join, while the trace supplies the digits.

The bad-free test has the most serious gap. Suppose kfree(a + 4) wrongly releases a. The later kfree(a) calls are then ignored as repeated frees, c still equals a, d is a fresh block, and every present expectation holds. The mistake is hidden because the test frees a itself before it looks at the heap. With the new loop, the kmalloc(16) that follows the bad free returns a, and EXPECT_NE(a, probe) fails under the trace "not a block start".

I considered merely adding messages to the final expectations, but they run after all the bad frees and cannot tell one from another. Probing after each pointer does separate them, and freeing the probe returns the heap to its earlier state, so the double-free part starts as it does now. If one bad free does release a, the iterations after it fail too, so the first trace is the one to read. The probe must also be checked against null, since a null pointer differs from both a and b.

The same reasoning applies to d. If the last kmalloc(16) returned null, EXPECT_NE(b, d) and EXPECT_NE(c, d) would both be satisfied, so d needs its own null check. I also assert that a and b are valid before the loop, because a + 4 is meaningless when a is null. The header promises that null, foreign and already freed pointers are ignored, so the new expectations follow from its contract and should hold for the allocator as it stands.

@@ -14,10 +14,21 @@
     void SetUp() override { kmallocReset(); }
     void TearDown() override { kmallocReset(); }
 
-    // Allocates blocks of `size` until the arena refuses.
+    // More bytes than the whole arena holds.
+    static constexpr uint32_t kTooLarge = 1u << 20;
+
+    // Allocates blocks of `size` until the arena refuses. If it never does, the
+    // test fails and gets no blocks.
     std::vector<void*> Fill(uint32_t size) {
+        const size_t limit = kTooLarge / size;
         std::vector<void*> blocks;
-        for (void* p; (p = kmalloc(size)) != nullptr;) blocks.push_back(p);
+        for (void* p; (p = kmalloc(size)) != nullptr;) {
+            if (blocks.size() == limit) {
+                ADD_FAILURE() << "kmalloc(" << size << ") not refused after " << limit << " blocks";
+                return {};
+            }
+            blocks.push_back(p);
+        }
         return blocks;
     }
 };
@@ -31,17 +42,20 @@
     }
     for (size_t i = 0; i < blocks.size(); ++i)
         for (int j = 0; j < 20; ++j)
-            ASSERT_EQ(static_cast<uint8_t>(i), static_cast<uint8_t*>(blocks[i])[j]) << i;
+            ASSERT_EQ(static_cast<uint8_t>(i), static_cast<uint8_t*>(blocks[i])[j])
+                << "block " << i << ", byte " << j;
 }
 
 TEST_F(Heap, ExhaustionGivesNullAndFreeingMakesRoom) {
-    EXPECT_EQ(nullptr, kmalloc(1u << 20));
+    EXPECT_EQ(nullptr, kmalloc(kTooLarge));
     EXPECT_EQ(nullptr, kmalloc(0xFFFFFFFFu));
     std::vector<void*> blocks = Fill(100);
     ASSERT_FALSE(blocks.empty());
     EXPECT_EQ(nullptr, kmalloc(100));
-    kfree(blocks[blocks.size() / 2]);
-    EXPECT_EQ(blocks[blocks.size() / 2], kmalloc(100));  // first fit reuses the hole
+    void* hole = blocks[blocks.size() / 2];
+    kfree(hole);
+    EXPECT_EQ(hole, kmalloc(100));  // first fit reuses the hole
+    EXPECT_EQ(nullptr, kmalloc(100)) << "one freed block gave room for two";
 }
 
 TEST_F(Heap, FreedNeighboursJoinIntoOneBlock) {
@@ -49,11 +63,12 @@
     for (const std::vector<int>& order :
          std::vector<std::vector<int>>{{0, 1, 2, 3}, {3, 2, 1, 0}, {0, 2, 1, 3}, {1, 3, 0, 2}}) {
         kmallocReset();
+        SCOPED_TRACE("free order " + ::testing::PrintToString(order));
         std::vector<void*> blocks = Fill(2000);
         ASSERT_EQ(4u, blocks.size());
         for (int i : order) kfree(blocks[i]);
         void* whole = kmalloc(8000);
-        EXPECT_NE(nullptr, whole) << "order " << order[0] << order[1] << order[2] << order[3];
+        EXPECT_NE(nullptr, whole) << "the freed blocks did not join";
         kfree(whole);
     }
 }
@@ -61,15 +76,29 @@
 TEST_F(Heap, BadFreesAreIgnored) {
     void* a = kmalloc(16);
     void* b = kmalloc(16);
-    kfree(nullptr);
-    kfree(static_cast<char*>(a) + 4);  // not a block start
-    int local;
-    kfree(&local);                     // not from the heap
+    ASSERT_NE(nullptr, a);
+    ASSERT_NE(nullptr, b);
+    int local = 0;
+    const struct { const char* what; void* p; } bad[] = {
+        {"null", nullptr},
+        {"not a block start", static_cast<char*>(a) + 4},
+        {"not from the heap", &local},
+    };
+    for (const auto& entry : bad) {
+        SCOPED_TRACE(entry.what);
+        kfree(entry.p);
+        void* probe = kmalloc(16);  // a and b must still be taken
+        EXPECT_NE(nullptr, probe);
+        EXPECT_NE(a, probe);
+        EXPECT_NE(b, probe);
+        kfree(probe);
+    }
     kfree(a);
     kfree(a);                          // twice
     void* c = kmalloc(16);
     void* d = kmalloc(16);
     EXPECT_EQ(a, c);
+    EXPECT_NE(nullptr, d);
     EXPECT_NE(b, d);
     EXPECT_NE(c, d);
 }
